A test cannot open a database on the model disk without the powersafe-overwrite promise, because that promise can be withdrawn only by a file control once the file is open. Honour SQLite's standard `psow` URI parameter at open, so tests can cover storage that may damage neighbouring bytes.

Today `characteristics` returns `SQLITE_IOCAP_POWERSAFE_OVERWRITE` as long as `powersafe_` is true, and it starts true. The only way to change it is `SQLITE_FCNTL_POWERSAFE_OVERWRITE`, which needs a file that is already open. As far as I know, SQLite's pager asks for the characteristics while it opens the database and derives its sector size from them, so a file control probably comes too late to affect that choice. `ModelVfs::open` builds the `Connection` from the path and flags and never looks at URI parameters, so `psow` is silently ignored.

The parameters sit behind the terminating zero of the path that SQLite hands over, so they have to be read from the raw `const char*`. The `Connection` constructor takes a `std::string`, which loses them, and this is why I read `psow` in `ModelVfs::open`. I then pass the value through the connection's own `control` with the existing file-control code, which avoids another constructor argument and keeps a single way of setting the flag. This happens before `pMethods` is set, so SQLite cannot ask for the characteristics earlier.

Parameters may be read only when SQLite has built the name that way, so I require a path that is not null and `SQLITE_OPEN_URI` in the flags. Temporary files without a name and names opened without that flag keep the promise. The default given to `sqlite3_uri_boolean` is 1, so a URI without `psow` keeps it too. SQLite probably opens journals and WAL files without the URI flag, so the parameter concerns the database file. The comment on `characteristics` has to mention the second way to change the flag.

With `file:a.db?psow=0`, `characteristics` returns `SQLITE_IOCAP_POWERSAFE_OVERWRITE` right after opening under the present lines, and 0 under the new ones. With `file:a.db` it returns `SQLITE_IOCAP_POWERSAFE_OVERWRITE` in both cases. A test should pin down both by asking the file control with -1 directly after opening, and should check that the file control can still turn the promise back on after `psow=0`.

@@ -191,8 +191,8 @@
         return SQLITE_NOTFOUND;
     }
   }
-  // Follows powersafe_, which starts true and can be changed through
-  // SQLITE_FCNTL_POWERSAFE_OVERWRITE.
+  // Follows powersafe_, which starts true unless the database is opened with the URI parameter
+  // psow=0, and can be changed later through SQLITE_FCNTL_POWERSAFE_OVERWRITE.
   [[nodiscard]] int characteristics() const {
     return powersafe_ ? SQLITE_IOCAP_POWERSAFE_OVERWRITE : 0;
   }
@@ -484,6 +484,14 @@
   }
   auto connection =
       std::make_unique<Connection>(*this, std::move(opened), path == nullptr ? "" : path, flags);
+  // As with the system's own, "file:a.db?psow=0" opens a file that does not promise powersafe
+  // overwrites. SQLite asks for the characteristics while it opens a database, so a test that
+  // wants them gone from the start cannot use the file control. Parameters follow the path only
+  // where SQLITE_OPEN_URI is given, and they are lost once the path is copied to a std::string.
+  if (path != nullptr && (flags & SQLITE_OPEN_URI) != 0) {
+    int powersafe = sqlite3_uri_boolean(path, "psow", 1);
+    static_cast<void>(connection->control(SQLITE_FCNTL_POWERSAFE_OVERWRITE, &powersafe));
+  }
   // Built only after the Connection exists, so if construction throws, pMethods stays null and
   // guarded returns SQLITE_IOERR_NOMEM.
   auto* const open = new (file) Calls::OpenFile{};
